The tests for toggle files that do not parse only ask about a single toggle in a single file, and most of their texts hold just that one entry. They would still pass if a bad entry left its neighbours in force, or if one bad file affected how other files are read or reported. Cover more malformed texts, including sound entries beside a bad one, several files read side by side, and a file that is repaired or broken after it was read. A half-applied toggle file could switch a feature off unnoticed.

The present loop writes one malformed text at a time to StageMgr.json, asks twice for QelL3AgentMpls, and expects the toggle on plus exactly one message on stderr. That pins the basic rule, but narrowly. Each text except the empty one mentions only QelL3AgentMpls, both queries use that same name, and only one file is involved. The header promises more: a file that cannot be parsed is reported once and treated as missing, and a toggle in a missing file is on. That is a statement about the whole file, not about the entry that happens to be wrong.

The difference matters for a file such as {"QelL3AgentMpls": false, "Other": 0}. The first entry is sound and the second is not a boolean. A parser that stores entries as it goes and then merely stops at the error would leave QelL3AgentMpls off. The unclosed object and the trailing comma in the present list already guard against part of that, since false is followed by a syntax error there. However, nothing covers a bad value in a neighbouring entry, or a sound entry that comes after the bad one, where a parser that skips ahead would go wrong.

So I extend the list instead of writing a separate test for these texts, because the loop already performs the right steps: reset, write, capture, query, compare. The new texts are null, a capitalized False, a missing comma between two entries, and a sound false both ahead of a bad Other and behind it. All of them follow from rules that are already pinned. The string "false" and the number 0 are rejected today, so any value other than the two boolean literals has to be rejected as well, and two entries without a comma between them are not JSON.

I also add a query for Other to the loop. At present the two identical queries show that a failed parse is not repeated for the same name, but they would not notice an implementation that reports once per toggle. With {"QelL3AgentMpls": false "Other": false} the loop now asks for QelL3AgentMpls twice and for Other once, expects true each time, and still expects a single message. With the present text {"QelL3AgentMpls": 0} the expected results for QelL3AgentMpls are the same as before, and Other is expected on as well, because it is not listed and the file counts as missing anyway.

The second gap is what happens between files. The failure has to be remembered per file: a flag that suppresses the message after the first one, shared by all files, would satisfy the present loop because each pass resets. I therefore write a trailing comma into StageMgr.json, the number 0 into Mpls.json and a valid false into Agent.json, and query them under one capture. The first two files must answer true, Agent.json must answer false, and repeating the queries for the bad files in the opposite order must add nothing to stderr. The expected text is the message for StageMgr.json followed by the one for Mpls.json, since each file is reported when it is first read.

The third gap is time. Cached values are forgotten only by featureTogglesReset, and the failure should follow the same rule. If StageMgr.json starts as {"QelL3AgentMpls": false,} the toggle is on. Rewriting it without the trailing comma must leave the toggle on until the reset, after which it is off. Putting the comma back must then leave it off, because the valid answer is the cached one. Over the whole sequence there is one message, from the first read. The opposite end of that sequence, a reset followed by a read of a broken file, is what every pass of the loop already does.

The expected message is now needed in three checks, so I move its text into the fixture as parseMessageFor, next to pathOf, which it uses. The wording is unchanged, so the loop still compares against the complete line including the path. Matching on a substring would be shorter, but it would no longer show that the message appears only once.

I leave out two kinds of input on purpose. Text after a closing brace, and a toggle listed twice in one object, are both interesting, but neither the header nor the present checks say what should happen. A test for them would be a guess about the implementation, not a check of a stated rule. Whether a missing file is silent is probably settled in practice, but the header does not say so outright, so I do not assert it here.

No library code has to change, because each expectation rests on the documented behaviour. The comment at the top of the tests says only that a file that does not parse counts as missing, so I spell out there that this applies to its sound entries too and that other files are unaffected. The comment above the list has to name the added texts as well, since it describes them in order.

@@ -2,7 +2,8 @@
  * Tests Qel::featureToggleEnabled against JSON files in a temporary directory of each test's own.
  * A toggle is on unless its file sets it to the JSON literal false; a missing file or an unlisted
  * name leaves it on. A file is read once and its answer is cached until featureTogglesReset, and a
- * file that does not parse prints one message and counts as missing.
+ * file that does not parse prints one message and counts as missing. That holds for the file as a
+ * whole, sound entries included, and for that file alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
     std::ofstream(dir_ / name) << text;
   }
   std::string pathOf(const std::string& name) const { return (dir_ / name).string(); }
+  // What the library prints on stderr when the named file does not parse.
+  std::string parseMessageFor(const std::string& name) const {
+    return "feature toggles: cannot parse " + pathOf(name) + "; using defaults\n";
+  }
 
   std::filesystem::path dir_;
 };
@@ -67,20 +72,55 @@
 // Every text below would turn the toggle off if it were taken at face value.
 TEST_F(FeatureToggles, inAnUnparsableFileAreReportedOnceAndTakenAsMissing) {
   // Unclosed object, trailing comma, missing colon, a string, a number, no object at all, and an
-  // empty file; only the literal false turns a toggle off.
+  // empty file; then null, a capitalized False, a missing comma, and a sound entry ahead of a bad
+  // one and behind it. Only the literal false turns a toggle off, and only in a file that parses.
   for (const char* text : {R"({"QelL3AgentMpls": false)", R"({"QelL3AgentMpls": false,})",
                            R"({"QelL3AgentMpls" false})", R"({"QelL3AgentMpls": "false"})",
-                           R"({"QelL3AgentMpls": 0})", R"("QelL3AgentMpls": false)", ""}) {
+                           R"({"QelL3AgentMpls": 0})", R"("QelL3AgentMpls": false)", "",
+                           R"({"QelL3AgentMpls": null})", R"({"QelL3AgentMpls": False})",
+                           R"({"QelL3AgentMpls": false "Other": false})",
+                           R"({"QelL3AgentMpls": false, "Other": 0})",
+                           R"({"Other": 0, "QelL3AgentMpls": false})"}) {
     // Reset on each pass so every text is read afresh.
     Qel::featureTogglesReset();
     fileIs("StageMgr.json", text);
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(featureToggleEnabled("StageMgr.json", "QelL3AgentMpls")) << text;
     EXPECT_TRUE(featureToggleEnabled("StageMgr.json", "QelL3AgentMpls")) << text;
-    // Two queries give one message: the failed parse is cached along with the defaults.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "feature toggles: cannot parse " + pathOf("StageMgr.json") + "; using defaults\n");
+    EXPECT_TRUE(featureToggleEnabled("StageMgr.json", "Other")) << text;
+    // Three queries for two names give one message: the failed parse is cached along with the
+    // defaults, for the file and not for each toggle.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), parseMessageFor("StageMgr.json"));
   }
 }
 
+TEST_F(FeatureToggles, inAnUnparsableFileDoNotAffectOtherFiles) {
+  fileIs("StageMgr.json", R"({"QelL3AgentMpls": false,})");
+  fileIs("Mpls.json", R"({"QelL3AgentMpls": 0})");
+  fileIs("Agent.json", R"({"QelL3AgentMpls": false})");
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(featureToggleEnabled("StageMgr.json", "QelL3AgentMpls"));
+  EXPECT_TRUE(featureToggleEnabled("Mpls.json", "QelL3AgentMpls"));
+  EXPECT_FALSE(featureToggleEnabled("Agent.json", "QelL3AgentMpls"));
+  EXPECT_TRUE(featureToggleEnabled("Mpls.json", "QelL3AgentMpls"));
+  EXPECT_TRUE(featureToggleEnabled("StageMgr.json", "QelL3AgentMpls"));
+  // Each bad file is reported once, when it is first read.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            parseMessageFor("StageMgr.json") + parseMessageFor("Mpls.json"));
+}
+
+TEST_F(FeatureToggles, inAFileRepairedOrBrokenAfterItWasReadKeepTheirValueUntilReset) {
+  ::testing::internal::CaptureStderr();
+  fileIs("StageMgr.json", R"({"QelL3AgentMpls": false,})");
+  EXPECT_TRUE(featureToggleEnabled("StageMgr.json", "QelL3AgentMpls"));
+  fileIs("StageMgr.json", R"({"QelL3AgentMpls": false})");
+  EXPECT_TRUE(featureToggleEnabled("StageMgr.json", "QelL3AgentMpls"));
+  Qel::featureTogglesReset();
+  EXPECT_FALSE(featureToggleEnabled("StageMgr.json", "QelL3AgentMpls"));
+  fileIs("StageMgr.json", R"({"QelL3AgentMpls": false,})");
+  EXPECT_FALSE(featureToggleEnabled("StageMgr.json", "QelL3AgentMpls"));
+  // Only the first read met a bad file.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), parseMessageFor("StageMgr.json"));
+}
+
 }  // namespace
